Saving a frame with transparency as GIF stores every clear pixel around the picture, so a small drawing on a large empty canvas is written at full canvas size. When the frame has too many colours for an exact palette, the clear pixels also count in the median cut with whatever colour they carry. Store just the rectangle that holds the visible pixels, at its right position on an unchanged screen size, with the screen's background index naming the transparent entry. Choose quantised palettes from visible pixels only. Fully clear frames must still save, and opaque frames must save as before.

The writer always describes one image that covers the whole screen. ImageDesc.Left and ImageDesc.Top are 0, the width and height are those of the bitmap, and raster holds image.width times image.height indices. For an opaque photo that is right. For a frame that is mostly clear it is wasteful, because the GIF format lets an image sit anywhere on the logical screen, and the writer never uses that.

The second weakness is in the median cut branch. Its own comment admits that clear pixels take their stored colour there, and the loop copies the red, green and blue of every pixel into r, g and b without looking at alpha. GifQuantizeBuffer therefore sees the clear pixels as ordinary picture content. Their indices are replaced afterwards, but by then they have already influenced the palette.

Both problems have the same root: the writer does not separate the part of the frame that can be seen from the part that cannot. I want to find the smallest rectangle around the pixels with non-zero alpha, write just that rectangle, and give the quantiser just the pixels with non-zero alpha. The test for visibility stays the existing one, alpha different from 0, so a pixel with alpha 1 still counts as visible and is still written as an opaque index.

A small example shows the difference. Take a 4 by 3 frame whose only visible pixel is red at column 2, row 1. Today the descriptor says left 0, top 0, width 4, height 3, and the raster holds 12 indices, eleven of them the transparent index. With the new code the descriptor says left 2, top 1, width 1, height 1, and the raster is the single index 0. The colour table is the same in both cases: red at index 0 and the key colour at index 1.

The quantised case is more interesting. Take a 100 by 100 frame with a 20 by 20 block of 400 distinct opaque colours and 9600 clear pixels around it. The limit is 255 colours, so the exact branch does not apply. Today the quantiser receives 10000 pixels, of which 9600 carry the invisible colour. In the new code it receives exactly the 400 visible ones. Median cut normally weighs colours by how many pixels have them, so the result should probably represent the block more faithfully.

Cropping alone would not fully solve that second part. A ring or a diagonal line has a bounding rectangle that still contains many clear pixels, and these would go on influencing the palette. So I pack the opaque pixels into r, g and b, quantise them as one row, and then spread the returned indices back over the rectangle, with transparentIndex at the clear positions. Both walks use the same row order, so a running counter is enough to match each index to its pixel.

Passing the opaque pixels as a single row means the width argument is their number and the height is 1. For a frame without transparency the quantiser then receives the same values in the same order as today, with the same product of width and height. As far as I know giflib uses only that product, so the palette should not change for opaque frames, but this is worth confirming with a comparison. The cost is one extra byte per opaque pixel for the separate index buffer.

I considered copying the rectangle into a vector of its own, which would leave the later loops almost as they are. That would duplicate up to a whole frame of 32-bit pixels, even for opaque images that gain nothing from it. A small local visitor that walks the rows of the rectangle and passes the raster position and the pixel avoids the copy, and it serves all three loops that need the same order.

A completely clear frame has no rectangle at all, and an empty image is not useful: the project's own decoder refuses frames without width or height. For that case the rectangle becomes the single pixel at the top left corner. No opaque colours exist, so the key colour gets index 0 and the raster is that one index. The screen keeps its full size, and the saved file still loads as an entirely clear bitmap of the same dimensions.

The screen's background index also deserves attention. It is fixed at 0 today, and index 0 is an ordinary colour whenever the frame has any visible pixels. Until now that hardly mattered, because the image covered the whole screen. Once margins are left out, a reader that fills uncovered screen pixels with the background entry would paint them in a picture colour. Setting the index to transparentIndex when the frame is transparent names the clear entry instead, and opaque frames keep 0.

Loading the file again must give the same pixels. The decoder takes clearPixel from the transparent palette entry with alpha 0 and keeps its RGB, so the omitted margins should come back with the same key colour as clear pixels inside the rectangle. The code that fills the canvas stands just below in the same function, and it starts the first frame from clearPixel. Since this behaviour now matters to saving too, I extend the comment there to say so.

The interface does not need to move. WBitmap saves through encodeGif, and the fuzz target checks that encoding the last frame of a loaded image succeeds, so the signature and the boolean result stay as they are. What a caller can notice is in the bytes: a smaller image rectangle, a different background index and possibly different quantised colours, all for frames with clear pixels only. The screen size is still written from image.width and image.height.

For opaque frames the rectangle is the whole canvas. Every row then has its first visible pixel at column 0 and its last at the right edge, so left and top are 0, the width and height equal the bitmap's, and the raster has the same indices as today in the exact branch. The additional work is a cheap scan: each row is searched from both ends and stops at the first visible pixel, so an opaque row costs two looks.

Tests should pin down the round trip first: encode a frame with clear margins on all four sides, decode it, and compare width, height and all pixels. Reading the descriptor with giflib should show the expected left, top, width and height for the 4 by 3 example. Further cases are a fully clear frame, a frame with visible pixels in opposite corners, which must keep the full rectangle, and a transparent frame with more than 255 colours, where clear pixels must stay clear and visible ones must stay visible.

@@ -1,5 +1,6 @@
 // GIF through giflib: every frame composited onto the logical screen with
-// its disposal method; writing one frame with an exact or quantised palette.
+// its disposal method; writing one frame, without its clear margins, with an
+// exact or quantised palette.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -53,6 +54,40 @@
 uint32_t argb(const GifColorType& c, uint8_t alpha)
 {
     return (uint32_t(alpha) << 24) | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
+}
+
+// A rectangle on the canvas; right and bottom are exclusive.
+struct FrameArea {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+bool isVisible(uint32_t pixel)
+{
+    return (pixel >> 24) != 0;
+}
+
+// The smallest area that holds every visible pixel. A frame without any
+// keeps its first pixel, since an image must not be empty.
+FrameArea visibleArea(const std::vector<uint32_t>& pixels, int width, int height)
+{
+    FrameArea area {width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = pixels.data() + size_t(y) * size_t(width);
+        const uint32_t* end = row + width;
+        const uint32_t* first = std::find_if(row, end, isVisible);
+        if (first == end) continue;
+        while (!isVisible(end[-1]))
+            --end;
+        area.left = std::min(area.left, static_cast<int>(first - row));
+        area.right = std::max(area.right, static_cast<int>(end - row));
+        area.top = std::min(area.top, y);
+        area.bottom = y + 1;
+    }
+    if (area.bottom == 0) return FrameArea {0, 0, 1, 1};
+    return area;
 }
 
 } // namespace
@@ -150,7 +185,8 @@
                     out.flags |= IMAGE_FLAG_HAS_ALPHA;
             }
             // Transparent canvas; where the key colour is known, keep its RGB
-            // so a later save finds the same colour again.
+            // so a later save finds the same colour again. The clear margins
+            // that encodeGif leaves out get their colour back this way too.
             if ((out.flags & IMAGE_FLAG_HAS_ALPHA) != 0)
                 clearPixel = out.palette[size_t(gcb.TransparentColor)] & 0x00FFFFFF;
         }
@@ -202,6 +238,8 @@
     return true;
 }
 
+// The screen gets the full size of the bitmap, the image on it only the area
+// around the visible pixels: readers leave the rest of the screen clear.
 bool encodeGif(const ImageData& image, size_t frameIndex, std::vector<uint8_t>& out)
 {
     // The screen and frame sizes are 16-bit fields: larger sizes cannot be
@@ -210,7 +248,17 @@
         || image.height > 0xFFFF)
         return false;
     const std::vector<uint32_t>& pixels = image.frames[frameIndex];
-    const size_t count = size_t(image.width) * size_t(image.height);
+    const FrameArea area = visibleArea(pixels, image.width, image.height);
+    const size_t count = size_t(area.width()) * size_t(area.height());
+    // Visits the pixels of the area row by row, each with its raster position.
+    const auto forEachStored = [&](auto&& visit) {
+        size_t i = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const uint32_t* row = pixels.data() + size_t(y) * size_t(image.width);
+            for (int x = area.left; x < area.right; ++x)
+                visit(i++, row[x]);
+        }
+    };
 
     // Transparent pixels take the key colour's index: the colour of the
     // palette's last clear entry, else the colour the clear pixels carry.
@@ -242,31 +290,38 @@
             transparentIndex = static_cast<int>(table.size());
             table.push_back(GifColorType {GifByteType(keyRgb >> 16), GifByteType(keyRgb >> 8), GifByteType(keyRgb)});
         }
-        for (size_t i = 0; i < count; ++i)
-            raster[i]
-                = (pixels[i] >> 24) == 0 ? GifByteType(transparentIndex) : GifByteType(colours[pixels[i] & 0x00FFFFFF]);
+        forEachStored([&](size_t i, uint32_t p) {
+            raster[i] = isVisible(p) ? GifByteType(colours[p & 0x00FFFFFF]) : GifByteType(transparentIndex);
+        });
     } else {
-        // Median cut over the opaque colours (clear pixels take their stored
-        // colour here; their index is replaced below).
-        std::vector<GifByteType> r(count), g(count), b(count);
-        for (size_t i = 0; i < count; ++i) {
-            r[i] = GifByteType(pixels[i] >> 16);
-            g[i] = GifByteType(pixels[i] >> 8);
-            b[i] = GifByteType(pixels[i]);
-        }
+        // Median cut over the visible pixels alone, packed into one row: the
+        // colour that clear pixels carry must not take part in the choice.
+        const size_t visible = size_t(std::count_if(pixels.begin(), pixels.end(), isVisible));
+        std::vector<GifByteType> r(visible), g(visible), b(visible), indices(visible);
+        size_t packed = 0;
+        forEachStored([&](size_t, uint32_t p) {
+            if (!isVisible(p)) return;
+            r[packed] = GifByteType(p >> 16);
+            g[packed] = GifByteType(p >> 8);
+            b[packed] = GifByteType(p);
+            ++packed;
+        });
         int size = static_cast<int>(limit);
         std::vector<GifColorType> map(256);
-        if (GifQuantizeBuffer(static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), &size, r.data(),
-                g.data(), b.data(), raster.data(), map.data())
+        if (GifQuantizeBuffer(static_cast<unsigned>(visible), 1, &size, r.data(), g.data(), b.data(), indices.data(),
+                map.data())
             != GIF_OK)
             return false;
         table.assign(map.begin(), map.begin() + size);
         if (transparent) {
             transparentIndex = static_cast<int>(table.size());
             table.push_back(GifColorType {GifByteType(keyRgb >> 16), GifByteType(keyRgb >> 8), GifByteType(keyRgb)});
-            for (size_t i = 0; i < count; ++i)
-                if ((pixels[i] >> 24) == 0) raster[i] = GifByteType(transparentIndex);
-        }
+        }
+        // Spread the indices over the area again, in the order of packing.
+        packed = 0;
+        forEachStored([&](size_t i, uint32_t p) {
+            raster[i] = isVisible(p) ? indices[packed++] : GifByteType(transparentIndex);
+        });
     }
     // Colour tables hold a power of two entries.
     int tableSize = 2;
@@ -286,14 +341,15 @@
         gif->SWidth = image.width;
         gif->SHeight = image.height;
         gif->SColorResolution = 8;
-        gif->SBackGroundColor = 0;
+        // Readers that paint the uncovered screen find the clear entry.
+        gif->SBackGroundColor = transparent ? transparentIndex : 0;
         gif->SColorMap = map;
         SavedImage* saved = GifMakeSavedImage(gif, nullptr);
         if (saved == nullptr) break;
-        saved->ImageDesc.Left = 0;
-        saved->ImageDesc.Top = 0;
-        saved->ImageDesc.Width = image.width;
-        saved->ImageDesc.Height = image.height;
+        saved->ImageDesc.Left = area.left;
+        saved->ImageDesc.Top = area.top;
+        saved->ImageDesc.Width = area.width();
+        saved->ImageDesc.Height = area.height();
         saved->ImageDesc.Interlace = false;
         saved->ImageDesc.ColorMap = nullptr;
         saved->RasterBits = static_cast<GifByteType*>(malloc(count));
